The FileDigest tests that grow a file, with and without a worker thread, use a million copies of one letter as the payload. A digest that read some stretch twice, or from the wrong offset, would still pass as long as it counted the right number of bytes. A corrupted download could then be reported as good without any test noticing. The same situations should also be checked with content that differs from place to place. The tests should also show that bytes lying past the length given to finish stay out of the digest. The existing checks must remain.

The growth test builds its payload as `std::string(1000000, 'a')` and compares what `finish` returns with one fixed digest. The test that refuses the worker thread builds the same string inside the child process and expects the same digest. Both check that the right number of bytes is hashed, but neither can say which bytes they were, because every byte of the payload is the same.

That matters because `FileDigest` promises more than a count. Its header says that it hashes the file from its first byte, while the caller is still writing, on a thread that picks up whatever `advance` has reported. The mistakes such a design invites are mistakes of position: a wake-up that starts again at offset zero, or a stretch that is hashed twice while another is skipped. With a uniform payload, each of these gives the correct digest as long as the total length comes out right.

Take the case that starts with 262145 bytes and then appends pieces of 400000. Suppose the digest hashes the first 262145 bytes and then wrongly reads the remaining 737855 from offset zero. Under the present lines it has still seen a million letters, so the result is `cdc76e5c…` and the test passes. With a text made of the numbers from 0 up, one to a line, the bytes at offset 262145 are the end of the line 45542, namely `42` and a newline, while the bytes at offset zero are `0` and a newline. The digest comes out different and the test fails, as it should.

I therefore want a second payload whose content identifies its position. Numbered lines are easy to produce and easy to read if someone has to open the file during debugging. The lines for 0 to 158729 also add up to exactly a million bytes: 588890 bytes for the numbers below 100000, then 58730 lines of seven bytes each. The payload thus has the same size as the present one, and the same starting sizes and piece sizes apply to both.

A short repeating pattern would be the obvious alternative, such as the 26 letters over and over. I reject it because the digest probably reads through a buffer of fixed size, and a period that divides an offset error would hide that error again. Numbers that keep counting have no such period, so no buffer size needs to be known in the test.

The uniform payload stays. Its digest is a literal written out in the test, which does not depend on any code in the program. For the numbered text I compute the expected value with `support::Sha256`, fed once with the whole string. `FileDigest` holds a `support::Sha256` as well, so a fault in the hash itself could affect both sides of that comparison. The literal for the million letters guards against that, while the numbered text guards the choice and order of bytes. Each payload covers what the other cannot.

In the growth test I keep one flat table and let each row point to its payload. The three arrival patterns then appear once for the letters and once for the numbered lines, and the loop body stays almost as it is: it takes `million` from the row instead of from a local string. An outer loop over payloads would do the same job, but it would re-indent the whole body for no gain. The comment saying that all three cases expect the same digest stops being true with two payloads, so it has to say that the rows of one payload share a digest.

The refused-worker test needs the same treatment, because there `finish` does the hashing itself and may well take a different route through the file. Today it loops over the two faults, `no_memory` and `no_thread`. I pair each fault with each payload, which gives four rows, and each row's name says which combination failed. The fork, the check on `pending()` and the way the result is returned keep their form. The payload is built before the fork, and the child reads it from its own copy of the memory.

There is a second gap of the same kind. In both tests the file holds exactly as many bytes as `finish` is told about: `written` in one and `million.size()` in the other. The header says that `finish` gives the digest of the first `length` bytes and that `advance` reports a file holding at least that many. Nothing in these two tests puts a single byte past the length, so a digest that simply read to the end of the file would satisfy them.

A separate test covers this with the numbered text on disk in full. Asked for zero bytes, the digest must be that of an empty string even though a million bytes are there. Asked for 999999, it must leave out the final newline. Two further rows ask for 700000 bytes, one with the whole length reported beforehand and one with only 300000 reported, so that `finish` has to extend the target itself. The expected value in each row is the hash of the matching prefix.

I keep the reported total at or below the length given to `finish` in these rows. If `advance` had already allowed more bytes than `finish` asks for, the worker could have hashed past that point, and the header promises nothing for such a call. Pinning an outcome there would invent a contract. For the same reason I use a fresh `FileDigest` and a fresh descriptor for every row, since `finish` is to be called once per object.

The only new dependency is the include of `support/sha256.hpp`, which declares both the hash and `to_hex`. All the new expectations follow from the contract in the header, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in which bytes are hashed. The introductory comment should also say what the varied payload is for, because otherwise a later reader might take the second set of rows for a duplicate and drop it.

@@ -3,7 +3,9 @@
  * the file has been written, and gives a hex digest from finish. Each test appends to a temporary
  * file through an O_APPEND descriptor, calls advance with the running total after every write, and
  * compares what finish returns. One test refuses the digest's worker thread and expects finish to
- * reach the same digest on its own.
+ * reach the same digest on its own. Another leaves bytes in the file past the length that finish is
+ * given. One payload repeats a single letter and has a digest written out here; the other differs
+ * from place to place, so that bytes taken from the wrong offset show up in the digest.
  */
 #include "download/file_digest.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "support/fs.hpp"
 #include "support/in_child.hpp"
+#include "support/sha256.hpp"
 #include "support/temp_dir.hpp"
 #include "support/thread_start.hpp"
 
@@ -30,8 +33,33 @@
   return support::UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
 }
 
+struct Payload {
+  std::string bytes;
+  std::string digest;
+};
+
+std::string sha256_hex(const std::string& bytes) {
+  support::Sha256 whole;
+  whole.update(bytes);
+  return support::to_hex(whole.finish());
+}
+
+Payload one_letter() {
+  return {std::string(1000000, 'a'),
+          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+}
+
+// The numbers 0 to 158729, one to a line, which make exactly a million bytes. The text has no
+// period, so a stretch read twice or from the wrong offset changes the digest.
+Payload numbered_lines() {
+  std::string bytes;
+  for (int n = 0; bytes.size() < 1000000; ++n) bytes += std::to_string(n) + '\n';
+  return {bytes, sha256_hex(bytes)};
+}
+
 TEST(FileDigest, FollowsAFileAsItGrows) {
-  const std::string million(1000000, 'a');
+  const Payload letters = one_letter();
+  const Payload lines = numbered_lines();
   // already is the first total passed to advance, and pieces then grow the file to one million
   // bytes, the last piece shorter: for 77777 that is 12 full pieces and one of 66676, and for
   // 262145 then 400000, one full piece and one of 337855.
@@ -39,14 +67,19 @@
     const char* name;
     std::size_t already;  // bytes in the file before the digest starts
     std::size_t piece;    // then appended in pieces of this size
+    const Payload* payload;
   } cases[] = {
-      {"all there from the start", 1000000, 1},
-      {"appended in uneven pieces", 0, 77777},
-      {"a prefix, then single large pieces", 262145, 400000},
+      {"all there from the start", 1000000, 1, &letters},
+      {"appended in uneven pieces", 0, 77777, &letters},
+      {"a prefix, then single large pieces", 262145, 400000, &letters},
+      {"numbered lines, all there from the start", 1000000, 1, &lines},
+      {"numbered lines, appended in uneven pieces", 0, 77777, &lines},
+      {"numbered lines, a prefix, then single large pieces", 262145, 400000, &lines},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& million = c.payload->bytes;
     write_file(dir / "payload", million.substr(0, c.already));
     const auto fd = open_rw(dir / "payload");
     ASSERT_GE(fd.get(), 0);
@@ -60,9 +93,33 @@
       written += piece.size();
       digest.advance(written);
     }
-    // All three cases expect the same digest, so how the bytes arrived must not change it.
-    EXPECT_EQ(digest.finish(written),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The cases of one payload share its digest, so how the bytes arrived must not change it.
+    EXPECT_EQ(digest.finish(written), c.payload->digest);
+  }
+}
+
+// The file may hold more than finish is asked for; the bytes past that length stay out.
+TEST(FileDigest, StopsAtTheLengthGivenToFinish) {
+  const Payload lines = numbered_lines();
+  const struct {
+    const char* name;
+    std::uint64_t advanced;  // reported before finish is called, never more than length
+    std::uint64_t length;
+  } cases[] = {
+      {"nothing of a full file", 0, 0},
+      {"all but the last byte", 0, 999999},
+      {"reported up to the length", 700000, 700000},
+      {"reported in part", 300000, 700000},
+  };
+  TempDir dir;
+  write_file(dir / "payload", lines.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fd = open_rw(dir / "payload");
+    ASSERT_GE(fd.get(), 0);
+    FileDigest digest(fd.get());
+    digest.advance(c.advanced);
+    EXPECT_EQ(digest.finish(c.length), sha256_hex(lines.bytes.substr(0, c.length)));
   }
 }
 
@@ -100,20 +157,31 @@
 // Without a thread of its own the digest is worked out by finish(), from the same bytes.
 TEST(FileDigest, ARefusedWorkerThreadLeavesTheHashingToFinish) {
   TempDir dir;
-  for (const auto fault :
-       {support::ThreadStartFault::no_memory, support::ThreadStartFault::no_thread}) {
-    SCOPED_TRACE(fault == support::ThreadStartFault::no_memory ? "no memory" : "no thread");
+  const Payload letters = one_letter();
+  const Payload lines = numbered_lines();
+  const struct {
+    const char* name;
+    support::ThreadStartFault fault;
+    const Payload* payload;
+  } cases[] = {
+      {"no memory, one letter", support::ThreadStartFault::no_memory, &letters},
+      {"no memory, numbered lines", support::ThreadStartFault::no_memory, &lines},
+      {"no thread, one letter", support::ThreadStartFault::no_thread, &letters},
+      {"no thread, numbered lines", support::ThreadStartFault::no_thread, &lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(dir / "payload", "");
     // Runs in a child process and compares the string it returns, the digest or a message naming
     // what went wrong.
     EXPECT_EQ(testing::in_child([&]() -> std::string {
                 const auto fd = open_rw(dir / "payload");
-                support::RefusedThreadStarts refused(1, fault);
+                support::RefusedThreadStarts refused(1, c.fault);
                 FileDigest digest(fd.get());
                 // pending being zero shows the constructor tried to start its thread and was
                 // refused.
                 if (refused.pending() != 0) return "no start was tried";
-                const std::string million(1000000, 'a');
+                const std::string& million = c.payload->bytes;
                 // Pieces of 300000 give totals 300000, 600000, 900000 and 1000000; the min caps
                 // the last one at the file's size.
                 for (std::size_t at = 0; at < million.size(); at += 300000) {
@@ -123,7 +191,7 @@
                 auto hex = digest.finish(million.size());
                 return hex ? *hex : hex.error();
               }),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+              c.payload->digest);
   }
 }
 
